When `start()` cannot bring up the X server for a GL run, it reports the failure but leaves the test process altered. The log capture and the test audio device stay installed, and if Xvfb is missing, the working directory stays inside the run's folder. Tests that follow in the same process then begin from the wrong state. Separately, a GL run removes `WAYLAND_DISPLAY` and never gives it back. A failed GL start should leave these things as a finished run does, and the end of a GL run should restore both display variables. Failure messages must stay the same.

The GL branch of `start()` has two ways to fail before the engine is set up, and they clean up differently. If `access` finds no executable `/usr/bin/Xvfb`, the function returns at once and undoes nothing. If the five attempts at `startPrivateX` fail, it calls `fs::current_path(s_run.previousDir)` and then returns. The comment there says why: no run will call `finishRun`.

That comment is right about the cause, but the remedy covers one item of several. `finishRun` clears the debug output, selects the mixer audio back end, unmounts a served store folder, goes back to the previous directory and, for a GL run, resets the renderer and stops the X server. By the time the GL branch runs, `start()` has probably installed the log capture and the audio copy already, since neither is installed inside that branch. So neither failure path undoes those two.

The missing-Xvfb path is the worse one. The comment on it says that a failure there leaves the environment as it was, and that is true of `DISPLAY`, but the working directory has already moved. Suppose the process starts in `/w` and the run's folder is `/w/e2e_A.B`. Under the present lines the process is still in `/w/e2e_A.B` after the failed start. The next `start()` would then record that folder as `previousDir`, and a relative run folder would probably be created inside the old one.

The leftover audio back end can do harm too. The copy probably lives in `s_run`, which is reset for the next run, so the audio layer would keep a pointer to a table that has been blanked. Anything that plays a sound between the reset and the next installation would go through it. I would rather remove that pointer than depend on the order of later calls.

The second gap concerns runs that succeed. The GL branch calls `unsetenv("WAYLAND_DISPLAY")` so that SDL opens its window on the private server, but `stopPrivateX` only restores `DISPLAY`. With `DISPLAY` at `:0` and `WAYLAND_DISPLAY` at `wayland-0` before the run, the process ends up with `:0` and no `WAYLAND_DISPLAY` at all. With the new lines both values come back.

The undoing steps should exist once. I move the body of `finishRun` after its two assignments into `restoreProcess`, and `finishRun` becomes the two assignments followed by that call. The order of the steps stays as it is, so a run that ends normally is undone as before, apart from the extra variable.

I considered calling `finishRun(1)` from the failure path, which would be shorter. It would also set `ended` and `exitCode`, and `exited()` is documented as telling whether the game ended by itself. A game that never started has not ended, so a failed GL start should keep those two fields untouched. A separate function keeps the two meanings apart.

Another option is to check for Xvfb at the very top of `start()`, before anything has changed. That would cover a missing server, but not a server that is present and refuses to start five times. The second case needs the undo anyway, and once the undo exists it serves the first case too.

For the environment I want one small record per variable instead of a loose string and flag for each. `e2eSavedEnv` holds the name, whether a value was saved, whether the variable was set, and the value. The `wasSet` flag matters because a variable set to an empty string is not the same as an unset one: the first must come back through `setenv`, the second through `unsetenv`.

The `saved` flag handles a trap in the present `stopPrivateX`. It decides between `setenv` and `unsetenv` from `hadDisplay`, which is false by default. If I called it after the missing-Xvfb failure, where `hadDisplay` has not been filled in, it would remove a perfectly good `DISPLAY` of `:0`. With the new record, `restore()` returns immediately unless `save()` has run, so `:0` survives. It also clears `saved`, so a second call cannot overwrite a later change.

It follows that `save()` belongs directly before the first change, after the server has started. On both failure paths nothing has been saved and nothing in the environment has changed, so restoring does nothing. On success both variables are saved, then `DISPLAY` is pointed at the new server and `WAYLAND_DISPLAY` is removed, as happens today.

I also move the GL preparation out of `start()` into `installSdlGl`, which returns an `AssertionResult`. That gives `start()` one place where a GL failure is handled: it calls `restoreProcess` and returns the result it was given. The messages "a GL run needs /usr/bin/Xvfb" and "Xvfb would not start" are unchanged, as are the attempt count, the 200000 microsecond pause and the replaced function pointers. The headless branch has no failure return there, so it needs no such handling.

On the failure path `restoreProcess` also calls `rlUseBackend(nullptr)` although `installSdlGl` has not replaced the renderer yet. The end of every GL run already makes that call, so it is probably harmless when nothing was swapped. `stopPrivateX` is safe as well, because `startPrivateX` writes the process id only on success and the kill is guarded by `s_run.xserver > 0`. If a store folder was prepared but never mounted, `PHYSFS_unmount` should simply report failure, and its result is ignored already.

A test should pin the restored variables first: set `WAYLAND_DISPLAY` to a made-up value, start and stop a GL run, and compare both variables with what they were, once with `DISPLAY` set and, where possible, once with it unset. The failure path is harder to reach on a machine that has Xvfb, because the path is fixed. On a machine without it, a test can compare the working directory before and after the failed `start()`, check that `exited()` is false, and then check that a headless run starts normally.

@@ -6,8 +6,9 @@
  * function pointers swapped for fakes, and registers callbacks that wrap the game's init, setup
  * and tick. step() runs the main loop one frame at a time on a fake clock; the input helpers push
  * keys or pointer events and then step, and the wait helpers step until a predicate holds or a
- * budget runs out. finishRun puts back the back ends, the working directory and DISPLAY, and
- * stop() asks the game to close before it forces that.
+ * budget runs out. restoreProcess puts back the audio and render back ends, the working directory
+ * and the display variables, both when a run finishes and when start() cannot get its X server.
+ * stop() asks the game to close before it forces the end.
  */
 #include "e2edriver.h"
 
@@ -61,6 +62,32 @@
 
 namespace {
 
+// An environment variable that a run changes, kept so that it can be put back afterwards.
+struct e2eSavedEnv {
+  explicit e2eSavedEnv(const char* envName) : name(envName) {}
+
+  const char* name;
+  // Set by save() and cleared by restore(), which leaves a variable that was never saved alone.
+  bool saved = false;
+  // Tells a variable set to an empty text from one that was not set at all.
+  bool wasSet = false;
+  std::string value;
+
+  void save() {
+    const char* current = getenv(name);
+    saved = true;
+    wasSet = current != nullptr;
+    value = current ? current : "";
+  }
+
+  void restore() {
+    if (!saved) return;
+    if (wasSet) setenv(name, value.c_str(), 1);
+    else unsetenv(name);
+    saved = false;
+  }
+};
+
 // The one run of this process: the engine is a set of globals.
 struct e2eRun {
   // Set just before engineSetup and cleared only when start() resets the record; running() needs
@@ -74,7 +101,7 @@
   e2eBackendKind backend = E2E_HEADLESS;
   // Absolute path, which is also the working directory while the run lasts.
   std::string folder;
-  // The working directory before start(); finishRun goes back to it.
+  // The working directory before start(); restoreProcess goes back to it.
   std::string previousDir;
   std::string storeDir;  // mounted before the archive when a store.xml is served
   // Raised before each engineDoUpdateAndRender, so the page-change events of a frame carry that
@@ -110,10 +137,10 @@
   uiHookFn gamePageHook = nullptr;
   // Calls queued by inFrame; driverTick runs them after the game's tick.
   std::vector<std::function<void()>> inFrame;
-  // The private X server of a GL run and the DISPLAY it replaced.
+  // The private X server of a GL run and the display variables changed for it.
   pid_t xserver = -1;
-  std::string savedDisplay;
-  bool hadDisplay = false;
+  e2eSavedEnv savedDisplay{"DISPLAY"};
+  e2eSavedEnv savedWayland{"WAYLAND_DISPLAY"};
 };
 
 // Reset by assignment at the start of each run, which clears the trace, counts and log of the
@@ -471,9 +498,56 @@
     }
   }
   s_run.xserver = -1;
-  // DISPLAY is set back, or removed when it was not set before the run.
-  if (s_run.hadDisplay) setenv("DISPLAY", s_run.savedDisplay.c_str(), 1);
-  else unsetenv("DISPLAY");
+  // Each variable is set back, or removed when it was not set before the run; without a started
+  // server neither was saved, and both stay as they are.
+  s_run.savedDisplay.restore();
+  s_run.savedWayland.restore();
+}
+
+// Starts the private X server of a GL run and installs the copies of the SDL and GL back ends.
+// When it fails, it has changed neither the environment nor a back end; the caller undoes what
+// start() did before.
+::testing::AssertionResult installSdlGl(const e2eOptions& options) {
+  if (access("/usr/bin/Xvfb", X_OK) != 0) return ::testing::AssertionFailure() << "a GL run needs /usr/bin/Xvfb";
+  std::string display;
+  bool started = false;
+  // Another server starting at the same moment can take the display first.
+  for (int attempt = 0; attempt < 5 && !started; ++attempt) {
+    started = startPrivateX(options.width, options.height, &display, &s_run.xserver);
+    if (!started) usleep(200000);
+  }
+  if (!started) return ::testing::AssertionFailure() << "Xvfb would not start";
+  // Saved only now, directly before the first change.
+  s_run.savedDisplay.save();
+  s_run.savedWayland.save();
+  setenv("DISPLAY", display.c_str(), 1);
+  // Without WAYLAND_DISPLAY, SDL opens its window on the private X server.
+  unsetenv("WAYLAND_DISPLAY");
+
+  s_sdl = platformGetSdlBackend();
+  // The real back end is copied whole and only the clock, waits, pump, swap and locale are
+  // replaced; the originals stay reachable through s_sdl.
+  s_run.sdlCopy = *s_sdl;
+  s_run.sdlCopy.getTimeMs = fakeTimeMs;
+  s_run.sdlCopy.getTickCount = fakeTickCount;
+  s_run.sdlCopy.getTimeUs = fakeTimeUs;
+  s_run.sdlCopy.sleepUntilUs = fakeWaitUntilUs;
+  s_run.sdlCopy.spinUntilUs = fakeWaitUntilUs;
+  s_run.sdlCopy.waitForMessageUntilUs = fakeWaitForMessageUntilUs;
+  s_run.sdlCopy.pumpMessages = sdlPumpWithClock;
+  s_run.sdlCopy.swapBuffers = sdlSwapWithShot;
+  s_run.sdlCopy.getUserLocale = runLocale;
+  enginePlatformUseBackend(&s_run.sdlCopy);
+
+  s_run.drawEveryFrame = options.drawEveryFrame;
+  // The same copy-and-replace for the GL renderer: only the clear, the primitive draw and the
+  // target bind change.
+  s_run.glCopy = *rlGetGLBackend();
+  s_run.glCopy.endPrimitive = glEndPrimitiveSeen;
+  s_run.glCopy.clear = glClearSeen;
+  s_run.glCopy.bindRenderTarget = glBindRenderTargetSeen;
+  rlUseBackend(&s_run.glCopy);
+  return ::testing::AssertionSuccess();
 }
 
 // Half-open: a point on the right or bottom edge (x == r.z or y == r.w) lies outside.
@@ -546,11 +620,9 @@
 // The driver
 // =============================================================================
 
-static void finishRun(int code) {
-  // Marks the end before anything is undone, so running() is already false for the steps that
-  // follow.
-  s_run.ended = true;
-  s_run.exitCode = code;
+// Undoes what start() changed in the process around the game. It leaves ended and exitCode alone,
+// because a start() that failed before the engine's setup is not a game that ended.
+static void restoreProcess() {
   engineSetDebugOutput(nullptr);
   audioDeviceUseBackend(audioGetMixerBackend());
   // The archive layer outlives a run: a served store.xml must not reach the next one.
@@ -560,6 +632,14 @@
     rlUseBackend(nullptr);
     stopPrivateX();
   }
+}
+
+static void finishRun(int code) {
+  // Marks the end before anything is undone, so running() is already false for the steps that
+  // follow.
+  s_run.ended = true;
+  s_run.exitCode = code;
+  restoreProcess();
 }
 
 e2eDriver::e2eDriver() {}
@@ -653,48 +733,12 @@
     }
     enginePlatformUseBackend(platformGetHeadlessBackend());
   } else {
-    // Checked before DISPLAY is touched, so a failure here leaves the environment as it was.
-    if (access("/usr/bin/Xvfb", X_OK) != 0) return ::testing::AssertionFailure() << "a GL run needs /usr/bin/Xvfb";
-    const char* previous = getenv("DISPLAY");
-    s_run.hadDisplay = previous != nullptr;
-    if (previous) s_run.savedDisplay = previous;
-    std::string display;
-    bool started = false;
-    // Another server starting at the same moment can take the display first.
-    for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-      started = startPrivateX(options.width, options.height, &display, &s_run.xserver);
-      if (!started) usleep(200000);
-    }
-    if (!started) {
-      // The working directory is put back before failing, because no run will call finishRun.
-      fs::current_path(s_run.previousDir);
-      return ::testing::AssertionFailure() << "Xvfb would not start";
-    }
-    setenv("DISPLAY", display.c_str(), 1);
-    // Without WAYLAND_DISPLAY, SDL opens its window on the private X server.
-    unsetenv("WAYLAND_DISPLAY");
-    s_sdl = platformGetSdlBackend();
-    // The real back end is copied whole and only the clock, waits, pump, swap and locale are
-    // replaced; the originals stay reachable through s_sdl.
-    s_run.sdlCopy = *s_sdl;
-    s_run.sdlCopy.getTimeMs = fakeTimeMs;
-    s_run.sdlCopy.getTickCount = fakeTickCount;
-    s_run.sdlCopy.getTimeUs = fakeTimeUs;
-    s_run.sdlCopy.sleepUntilUs = fakeWaitUntilUs;
-    s_run.sdlCopy.spinUntilUs = fakeWaitUntilUs;
-    s_run.sdlCopy.waitForMessageUntilUs = fakeWaitForMessageUntilUs;
-    s_run.sdlCopy.pumpMessages = sdlPumpWithClock;
-    s_run.sdlCopy.swapBuffers = sdlSwapWithShot;
-    s_run.sdlCopy.getUserLocale = runLocale;
-    enginePlatformUseBackend(&s_run.sdlCopy);
-    s_run.drawEveryFrame = options.drawEveryFrame;
-    // The same copy-and-replace for the GL renderer: only the clear, the primitive draw and the
-    // target bind change.
-    s_run.glCopy = *rlGetGLBackend();
-    s_run.glCopy.endPrimitive = glEndPrimitiveSeen;
-    s_run.glCopy.clear = glClearSeen;
-    s_run.glCopy.bindRenderTarget = glBindRenderTargetSeen;
-    rlUseBackend(&s_run.glCopy);
+    ::testing::AssertionResult installed = installSdlGl(options);
+    if (!installed) {
+      // No run will call finishRun, so what is already in place is undone here.
+      restoreProcess();
+      return installed;
+    }
   }
 
   engineInit(nullptr);
